The stand-in reader's `trickle` and `scribble` commands have fixed amounts: `trickle` sleeps 20 s before each raster, and `scribble` writes 128 KiB to standard error. A test with a step deadline under 20 s therefore never sees a raster arrive from `trickle`, and no test can make a reader write only a little error text. Let the file's second word set the amount: milliseconds of pause for `trickle`, bytes of text for `scribble`. Without a second word, or with one that is not a plain decimal number up to 67108864, both must behave as they do today.

The stand-in reader takes a command and an argument from the first two words of its input, but `misbehave` receives only the word, the `FrameWriter` and the status pointer. Whatever follows `trickle` in the file is therefore lost. The pause is written into the loop as `timespec pause{20, 0}`, and `scribble` takes no parameter and always builds a text of `std::size_t(1) << 17` bytes. The argument is already parsed in `misbehaveOrServe`, so what is missing is a way to pass it on and read it as a number.

The fixed pause matters because the wall-clock deadline in `ReaderLimits` is chosen by the caller. The default is 30 s, so one raster can arrive after 20 s before the deadline ends the hand-over. If a test sets a deadline of one second, the reader is still in its first sleep when that deadline passes. To the caller this looks the same as a reader that plans and then sends nothing. The interesting case, in which rasters do arrive but too slowly overall, can only be reached by waiting more than 20 s.

The fixed size has a similar effect on standard error. `ReaderHost::kMaxErrorText` keeps 4096 bytes of a reader's error text, or 65536 in the sanitizer build, and 131072 bytes exceed both. `scribble` therefore always exercises the capped path. A test that wants to see a short text relayed has no command for it.

I could add separate commands such as a faster trickle, but each would copy an existing branch just to change one number, and the next test would want yet another number. Using the second word fits the file better, because the acts already take a path or a port that way. I choose milliseconds for the pause, since whole seconds are too coarse for a test with a short deadline. Only these two commands get a number, because for them the amount decides what a test can observe.

The number is read by a small helper, `amount`, which takes the argument and the usual value. It accepts decimal digits only and returns the usual value for anything else, including an empty string. I prefer this to `atoi`, which gives 0 for text that is no number: a bare `trickle` would then not pause at all, and a bare `scribble` would write nothing. The helper also returns the usual value above `1 << 26`, which is 67108864. As bytes that is 64 MiB, and as milliseconds it is more than 18 hours, so no sensible test is restricted. Checking the bound after each digit also means that the multiplication by 10 cannot overflow.

With `trickle 400`, the present code sleeps 20 s before each raster. The new code computes 400 / 1000 = 0 seconds and 400 % 1000 * 1000000 = 400000000 nanoseconds, so a raster follows each 400 ms pause, plus the time the caller takes over it. A bare `trickle` gets 20000 ms, which becomes 20 seconds and 0 nanoseconds, exactly as before. With `scribble 100`, the present code writes 131072 bytes and the new code writes 100, while a bare `scribble` still writes 131072. An explicit 0 is valid: it means no pause for `trickle` and an empty text for `scribble`.

The `timespec` fields need explicit casts, because brace initialisation rejects narrowing from an unsigned 64-bit value. The pause is the same for every raster, so I compute it once before the loop. The remark that 131072 bytes are twice a pipe's default capacity belongs to the default, so it moves to the call that supplies it. The comment on `scribble` must stop promising more text than a pipe holds. The descriptions in `reader_misbehaviour.h` remain true for the bare commands, and the comment at the top of this file explains the numbers.

A test should pin down that `trickle` with a short pause and a slightly longer deadline still ends with the deadline reason, having had time to send at least one raster. Another should check that `scribble` with a size well below the cap has its text relayed without loss. The existing uses of both bare words guard the defaults. One risk remains: a mistyped number silently gives the usual amount, so a new test should also check something that depends on the number it passes.

@@ -5,6 +5,10 @@
  * tries one system call. A command neither knows is taken for a real file, and its bytes go on to
  * serveReadRequest. Frames leave on standard output and the caller's steps arrive on standard
  * input. The target of the acts is kept in g_caller, which readers inherit by fork.
+ *
+ * Two commands take a number as their argument: "trickle 400" pauses 400 ms before each raster, and
+ * "scribble 100" writes 100 bytes. Without a number trickle pauses 20 s and scribble writes
+ * 128 KiB.
  */
 #include "reader_misbehaviour.h"
 
@@ -173,8 +177,32 @@
     return std::vector<RasterSlot>(kMaxSequenceCells / (side * side), RasterSlot{0, 2, 0, side, side});
 }
 
-// The misbehaviours of the stream; false when `word` names none.
-bool misbehave(const std::string& word, FrameWriter& out, int* status)
+// The number that `argument` gives in decimal digits; `usual` when it is empty, holds anything but
+// digits or exceeds the bound.
+std::uint64_t amount(const std::string& argument, std::uint64_t usual)
+{
+    // 64 MiB as a size, more than 18 hours as milliseconds. Checked after each digit, so the
+    // product below cannot overflow.
+    constexpr std::uint64_t most = std::uint64_t(1) << 26;
+    if (argument.empty()) {
+        return usual;
+    }
+    std::uint64_t value = 0;
+    for (const char c : argument) {
+        if (c < '0' || c > '9') {
+            return usual;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > most) {
+            return usual;
+        }
+    }
+    return value;
+}
+
+// The misbehaviours of the stream; false when `word` names none. `argument` sets the pause of
+// trickle; the others ignore it.
+bool misbehave(const std::string& word, const std::string& argument, FrameWriter& out, int* status)
 {
     if (word == "crash") {
         // Volatile twice, so that the compiler can neither assume the null pointer nor drop the
@@ -240,8 +268,10 @@
         const std::size_t bytes = plan[0].rows * plan[0].columns * sizeof(double);
         void* const zeros = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         bool going = zeros != MAP_FAILED && out.plan(plan) && awaitStep(STDIN_FILENO).has_value();
+        const std::uint64_t milliseconds = amount(argument, 20000);
+        const timespec pause{static_cast<std::time_t>(milliseconds / 1000),
+                             static_cast<long>(milliseconds % 1000 * 1000000)};
         for (std::size_t i = 0; going && i < plan.size(); ++i) {
-            const timespec pause{20, 0};
             ::nanosleep(&pause, nullptr);
             going = out.raster(static_cast<const double*>(zeros)) && awaitGo(STDIN_FILENO);
         }
@@ -260,14 +290,12 @@
     return true;
 }
 
-// Moves its standard error far on, and writes more text full of control
-// bytes there than a pipe holds.
-void scribble()
+// Moves its standard error far on, and writes `size` bytes of text full of
+// control bytes there.
+void scribble(std::size_t size)
 {
     ::lseek(STDERR_FILENO, off_t(1) << 43, SEEK_SET);
-    // 131072 bytes are twice the 64 KiB a Linux pipe holds by default, so a blocking write
-    // finishes only as the other end reads.
-    const std::string text = controlText(std::size_t(1) << 17);
+    const std::string text = controlText(size);
     if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {
         // Refused: nothing was written.
     }
@@ -306,10 +334,12 @@
     }
     // Neither misbehave nor act knows this word, so the request is served afterwards.
     if (word == "scribble") {
-        scribble();
+        // The usual 131072 bytes are twice the 64 KiB a Linux pipe holds by default, so a blocking
+        // write finishes only as the other end reads.
+        scribble(amount(argument, std::uint64_t(1) << 17));
     }
     int status = 0;
-    if (misbehave(word, out, &status)) {
+    if (misbehave(word, argument, out, &status)) {
         return status;
     }
     if (const std::optional<int> error = act(word, argument)) {
